In the result list, the rule that number columns are right-aligned is written out twice, once for the cells and once for the column titles. Someone who changes one and misses the other leaves titles out of line with their numbers. The rule should be stated in one place that both use. Every alignment, text and empty answer the model gives today must stay the same.

Both data() and headerData() answer Qt::TextAlignmentRole with the same three-part decision: the mode is not ListMode::Live, resultColumnAt() maps the section to a result column, and isNumberColumn() accepts that column. Each then builds the same QVariant from Qt::AlignRight | Qt::AlignVCenter. Only the set of columns is shared today; the live-mode exception, the mapping and the flags are repeated. A title and the cells under it should always agree, so I want that whole decision in one function.

The function goes into the anonymous namespace where isNumberColumn() stands, and takes the model and a section. It needs only mode() and resultColumnAt(), which are both public, so the class declaration stays as it is. A private member would also work, but it would mean touching the header for something that needs no private state. Once both callers use sectionAlignment(), isNumberColumn() would have a single caller, so I fold its comparisons into a switch there. I keep the live-mode test explicit, because the live sections are not result columns and should not depend on how their numbers happen to compare with the result column constants.

The simplification rests on what happens when a column is not a number column. In data(), an alignment request for such a column now falls through to the next check, where role != Qt::DisplayRole returns an empty QVariant. Returning the empty QVariant directly from the function gives the same answer. The alignment question still has to come before the ready_ check, so that number columns stay right-aligned while the list shows nothing. An invalid index has column -1, which matches no number column either before or after.

In headerData() I can test the orientation once, first. A vertical header gets an empty QVariant for every role today: the alignment branch requires Qt::Horizontal, and the following line rejects any other orientation. After that, the alignment role goes to the shared function, and any role other than Qt::DisplayRole returns empty as before. For example, in ListMode::Results section 2 is kStatusCodeColumn, so a horizontal alignment request gives AlignRight | AlignVCenter under the present lines and under the new ones. Section 0 is the URL column: the present code falls through to the role check and returns an empty QVariant, while the new code gets the same empty value from the default case.

A test should pin down that cells and titles agree: for each section in ListMode::Results and ListMode::TestResults, the horizontal title's alignment equals that of an index in the same column. The test-results mode matters because its extra front column shifts the result columns, so Status Code sits at section 3 there. It should also check that live mode gives no alignment, that a vertical header gives none, and that number columns still report right alignment after setReady(false). For that last case the list has no rows, so an invalid index will not do; the test probably needs an index taken before the reset, or it can rely on the titles.

@@ -127,9 +127,21 @@
 
 namespace {
 
-bool isNumberColumn(int column) {
-  return column == kStatusCodeColumn || column == kSizeColumn || column == kResponseTimeColumn ||
-         column == kRedirectsColumn || column == kLinkHeadersColumn;
+// The alignment of a section's cells and of its title: number columns to the right. An empty
+// answer leaves any other section to Qt's default.
+QVariant sectionAlignment(const ResultTableModel& model, int section) {
+  // The live view's sections are not result columns.
+  if (model.mode() == ListMode::Live) return {};
+  switch (model.resultColumnAt(section)) {
+    case kStatusCodeColumn:
+    case kSizeColumn:
+    case kResponseTimeColumn:
+    case kRedirectsColumn:
+    case kLinkHeadersColumn:
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -137,9 +149,7 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
   // Alignment is answered before the readiness check, so number columns stay right-aligned even
   // while the list shows nothing.
-  if (role == Qt::TextAlignmentRole && mode_ != ListMode::Live && isNumberColumn(resultColumnAt(index.column()))) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return sectionAlignment(*this, index.column());
   if (role != Qt::DisplayRole || !ready_ || !index.isValid() || index.row() >= shownRows_) return {};
   if (mode_ == ListMode::Live) {
     // Rows count from 0 and workers from 1: row 0 shows worker 1.
@@ -153,11 +163,9 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && mode_ != ListMode::Live &&
-      isNumberColumn(resultColumnAt(section))) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return sectionAlignment(*this, section);
+  if (role != Qt::DisplayRole) return {};
   if (mode_ == ListMode::Live) return section >= 0 && section < 2 ? QString(kLiveColumnTitles[section]) : QVariant();
   const int column = resultColumnAt(section);
   if (column == kTestResultColumn) return qText(kTestResultTitle);
